The test that a built group is kept when the operator answers No cannot tell a kept table from a rebuilt one. It compares K's file after the second run with the bytes of the first build, but building K again from the same players and settings probably gives those same bytes. If the screen ignored the No and wiped entered results, the test would still pass. The test should fail when K is rebuilt despite the No. A Yes to the same question should also be covered, showing that the table really is built anew.

The test exists to protect results that the operator has already entered, since the question it provokes warns that they "gehen verloren". At present it builds K, reads K.dbf into `built`, runs the screen again with a scripted No, and expects `file.readAll()` to equal `built`. Nothing touches the file between the two runs, so the expected value is simply the output of the builder.

That is the flaw. K has the same four players in both runs, and the test changes no option between them. A rebuild would therefore probably write the same games in the same order, and quite likely the same bytes. The comparison holds if the No is respected, and it holds just as well if the No is ignored. There is a smaller hole beside it: neither `file.open` result is checked, so two failed opens would compare two empty arrays and agree.

The cure is to make the file on disk differ from anything the builder would write before the second run starts. Then only a table that was left alone can still hold the difference. Comparing modification times would be the other obvious route, but it depends on the resolution of the file system clock. It would also miss a rebuild that ends in `Table::save()`, because that function leaves a file alone when it already holds the same bytes. Changed content tests what the operator cares about, namely that the data survives.

For the change itself I copy the last record's `nr_a` into the first record. Typing a real result would be closer to life, but I would have to rely on the names and types of the result fields, which I would still have to check. `nr_a` is already read by `games()`, so the effect can be observed with a helper the file has. I use `raw` and `setRaw` on the same field because `setRaw` wants exactly the field's width, and bytes taken from that field always have it, whether it is stored as text or as a number.

As an example, suppose the four-player schedule gives 1-4, 2-3, 1-3, 2-4, 1-2, 3-4, which I expect for K with the default settings. Under the present lines a wrongly rebuilt K gives that list again, the bytes match and the test passes. Under the new lines the first game becomes 3-4 before the second run. A kept table still starts with 3-4 and matches `changed`, while a rebuilt one starts with 1-4 again and fails the comparison.

The copy only helps if the first and last records differ in `nr_a`. I do not want the test to fall back silently into its old weakness if the schedule ever changes, so an `ASSERT_NE` on the games confirms the change before the second run. I compare games there and not bytes, because a header detail such as a date could make the bytes differ without any game having changed.

The No case also needs its counterpart. If K is changed in the same way and the operator answers Yes, the games must be those of the first build again. This shows that a rebuild really removes the kind of change the No test relies on, and it covers the other answer to the question. I also expect `pendingAnswers()` to be 0 there, so that the scripted Yes is known to have gone to a question. For the Yes run I compare only the games, since the promise is a fresh table and not an identical file header.

For reading the file, the test support code already declares `readFile` in `support/temp_folder.h`, so both hand-written `QFile` blocks can go, along with the `QFile` include. I include that header directly and do not lean on the fixture to bring it in. The check that L is still built in the same run stays as it is, and so does the check of the question's text. The comment about the No needs one word altered, because the bytes being kept are now the changed ones.

@@ -12,13 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
 
 #include "group_screen_fixture.h"
 #include "groups/round_order.h"
+#include "support/temp_folder.h"
 
 namespace {
 
@@ -29,6 +29,14 @@
         out << QStringLiteral("%1-%2").arg(t.intOr0(r, "nr_a")).arg(t.intOr0(r, "nr_b"));
     }
     return out;
+}
+
+// Makes a built table differ from what the builder writes: the first game gets the nr_a of the
+// last one. The raw bytes come from the same field, so they have its width whatever its type is.
+void changeFirstGame(const QString& path) {
+    store::Table t = store::Table::load(path);
+    t.setRaw(0, "nr_a", t.raw(t.recordCount() - 1, "nr_a"));
+    t.save();
 }
 
 // Looks for the greatest round number and does not rely on the record order. An empty table gives
@@ -183,13 +191,13 @@
     GameListScreen s({{"K", 4}, {"L", 3}});
     s.choose({"K"});
     s.click("Page2", "Cmd_ok");
-    // Keeps the bytes of the first build. The file object ends with the lambda, so the file is
-    // closed again before the second run.
-    const QByteArray built = [&] {
-        QFile file(s.f.file(QStringLiteral("K.dbf")));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    // Building K again would give the same games, so its table is changed after the first build.
+    // Only a table that is left alone still holds the change after the second run.
+    const QString path = s.f.file(QStringLiteral("K.dbf"));
+    const QStringList built = games(s.f.load(QStringLiteral("K.dbf")));
+    changeFirstGame(path);
+    ASSERT_NE(games(s.f.load(QStringLiteral("K.dbf"))), built);
+    const QByteArray changed = readFile(path);
     // Clears the first run's messages, so that front() below is the question of the second run.
     // One answer is enough: K has a table already, while L has none that could be lost.
     s.msgs->clear();
@@ -200,12 +208,26 @@
         s.msgs->recorded().front().text,
         QStringLiteral("Gruppe: \"K   \" existiert bereits !\n\nSchon eingetragene Ergebnisse "
                        "gehen verloren !\n\nTrotzdem neu erstellen ?"));
-    QFile file(s.f.file(QStringLiteral("K.dbf")));
-    file.open(QIODevice::ReadOnly);
-    // The No holds for K alone: its file keeps the same bytes and L is still built in the same
+    // The No holds for K alone: its file keeps the changed bytes and L is still built in the same
     // run.
-    EXPECT_EQ(file.readAll(), built);
+    EXPECT_EQ(readFile(path), changed);
     EXPECT_FALSE(s.f.file(QStringLiteral("L.dbf")).isEmpty());
+}
+
+// The counterpart of the No: the same change to the table is gone once the group is built anew.
+TEST(GameListPage, ABuiltGroupIsBuiltAnewWhenTheOperatorSaysYes) {
+    GameListScreen s({{"K", 4}});
+    s.choose({"K"});
+    s.click("Page2", "Cmd_ok");
+    const QStringList built = games(s.f.load(QStringLiteral("K.dbf")));
+    changeFirstGame(s.f.file(QStringLiteral("K.dbf")));
+    ASSERT_NE(games(s.f.load(QStringLiteral("K.dbf"))), built);
+    s.msgs->script(platform::Answer::Yes);
+    s.choose({"K"});
+    s.click("Page2", "Cmd_ok");
+    // The Yes was used up, so the question did come.
+    EXPECT_EQ(s.msgs->pendingAnswers(), 0);
+    EXPECT_EQ(games(s.f.load(QStringLiteral("K.dbf"))), built);
 }
 
 TEST(GameListPage, TheChosenListAndTheOkButtonFollowTheMovers) {
